The status box tests in the OCR view layout suite only use a 160 x 90 window, and the only wrapped text they lay out has an odd height and a widest line 3 pixels short of the wrap width. For the centred one-line box only the outer rectangle is checked, so its panel, text and icon could stay behind unnoticed. Please cover a larger window on both sides of its one-line limit, an even wrapped height and a much narrower widest line. The tests should also check the wrap width the layout asks for, and that one-line text is not wrapped.

The status box has two forms. A text that fits gets a centred box on one line, and a longer text gets a box across the whole window, as high as the wrapped text plus gap and frame. The tests feed LayoutOcrStatus through FixedWrap, which reports a widest line of nWrapWidth - 3 and returns the height its context points to. That is enough for one wrapped example, but the fake cannot vary the line width or tell the test what it was asked.

Several mistakes in the layout would therefore go unnoticed. The window is always 160 x 90, so a middle fixed at 45 would pass. The wrapped height is always 51, so a layout that adds the extra bottom pixel to every text, not just to an odd one, would pass too. In the centred case the checks end at the outer rectangle, {20, 22, 140, 68}, so a panel, text or icon still placed as if the box began at 0 would not be noticed there.

I want the fake to carry three things: the height, how far the widest line falls short of the wrap width, and the wrap width last requested. The shortfall defaults to 3, so the existing wrapped case keeps its numbers. The callback takes a const void* context, so the recorded width has to be a mutable member of a small struct. A global would also work, but it would leak state from one test to the next. A second callback for narrow lines would repeat the same body to change one number.

The one-line test currently passes a null context. If the layout called the wrap function there, FixedWrap would read through a null pointer, and the run would most likely die instead of reporting a failed check. With a real context whose recorded width starts at 0, the test can state the expectation directly: after both one-line layouts the width is still 0. I do not count calls for the wrapped case, because the header does not promise how often the text is measured. Only the width matters there.

For the centred case, a text width of 53 gives 34 + 53 + 33 = 120, so the box starts at 20. Today only that box is compared. The frame is 7, so the panel must be {27, 29, 133, 61}. The text starts 7 + 7 + 10 + 26 = 50 pixels into the box, which gives {70, 29, 123, 61}. The icon is 26 square, ends 10 pixels before the text and is centred on row 45, hence {34, 32, 60, 58}. The existing wrapped test also gains a direct check that the layout asks for 93, which at present only shows through the right edge of the text.

The larger window is 300 x 200. Its one-line limit is 300 - 34 - 33 = 233, so a text of 233 must give a box of {0, 77, 300, 123}, and a text of 234 must wrap at 233. With a wrapped height of 50, half the box is 25 + 5 + 7 = 37, and the box runs from 63 to 137 around the middle at 100. A layout that always added the odd pixel would end at 138 and fail. With a shortfall of 40 the widest line is 193, so the text must be {50, 75, 243, 125}, while the box still spans the whole window.

These expectations follow from the header's description of the box and from the offsets the current checks already use, so they should hold without touching the layout code. I leave the icon's position in the wrapped form unasserted, because the header does not say where it sits vertically, and a guess would pin something nobody has specified. The existing expectations all stay as they are; only the context passed to the fake changes in those two tests.

@@ -26,14 +26,25 @@
     EXPECT_EQ(OcrCloseButtonX(1200, 200, 29, 1280), 0);  // a small region enlarged to 160 wide
 }
 
+// What FixedWrap reports: the wrapped height, and how much narrower than the wrap width the
+// widest line is. It notes the wrap width it was last asked for (0: never asked).
+struct WrappedText {
+    int nHeight = 0;
+    int nShortfall = 3;
+    mutable int nAskedWidth = 0;
+};
+
 int FixedWrap(const void* pContext, int nWrapWidth, int* pLineWidth) {
-    *pLineWidth = nWrapWidth - 3;
-    return *static_cast<const int*>(pContext);
+    const auto* pWrapped = static_cast<const WrappedText*>(pContext);
+    pWrapped->nAskedWidth = nWrapWidth;
+    *pLineWidth = nWrapWidth - pWrapped->nShortfall;
+    return pWrapped->nHeight;
 }
 
 TEST(OcrViewLayout, StatusOnOneLineWhenItFits) {
     // 2 (10 + 7) + tw + 7 + 26 <= 160 exactly when tw <= 93.
-    OcrStatusText text{93, FixedWrap, nullptr};
+    const WrappedText wrapped{};
+    OcrStatusText text{93, FixedWrap, &wrapped};
     OcrStatusLayout layout = LayoutOcrStatus(160, 90, text, 7, 10, 5, 26, 46);
     EXPECT_TRUE(layout.bSingleLine);
     EXPECT_EQ(layout.rcStatus, (RECT{0, 22, 160, 68}));
@@ -45,11 +56,16 @@
     layout = LayoutOcrStatus(160, 90, text, 7, 10, 5, 26, 46);
     EXPECT_TRUE(layout.bSingleLine);
     EXPECT_EQ(layout.rcStatus, (RECT{20, 22, 140, 68}));
+    EXPECT_EQ(layout.rcStatusInner, (RECT{27, 29, 133, 61}));
+    EXPECT_EQ(layout.rcStatusText, (RECT{70, 29, 123, 61}));
+    EXPECT_EQ(layout.rcStatusIcon, (RECT{34, 32, 60, 58}));
+    EXPECT_EQ(wrapped.nAskedWidth, 0);  // one line needs no wrapping
 }
 
 TEST(OcrViewLayout, LongStatusWrapsAcrossTheWholeWidth) {
     const int nWrappedHeight = 51;  // odd: the extra pixel goes to the bottom
-    OcrStatusText text{94, FixedWrap, &nWrappedHeight};
+    const WrappedText wrapped{nWrappedHeight};
+    OcrStatusText text{94, FixedWrap, &wrapped};
     OcrStatusLayout layout = LayoutOcrStatus(160, 90, text, 7, 10, 5, 26, 46);
     EXPECT_FALSE(layout.bSingleLine);
     const int v = 51 / 2 + 5 + 7;  // 37
@@ -58,6 +74,24 @@
     const int nWrapWidth = 160 - 2 * 17 - 7 - 26;  // 93
     EXPECT_EQ(layout.rcStatusText,
               (RECT{7 + 7 + 10 + 26, 15 + 5, 50 + nWrapWidth - 3, 15 + 5 + nWrappedHeight}));
+    EXPECT_EQ(wrapped.nAskedWidth, nWrapWidth);
+}
+
+TEST(OcrViewLayout, StatusFollowsALargerWindow) {
+    // 2 (10 + 7) + tw + 7 + 26 <= 300 exactly when tw <= 233.
+    const WrappedText wrapped{50, 40};  // even height, lines well short of the wrap width
+    OcrStatusText text{233, FixedWrap, &wrapped};
+    OcrStatusLayout layout = LayoutOcrStatus(300, 200, text, 7, 10, 5, 26, 46);
+    EXPECT_TRUE(layout.bSingleLine);
+    EXPECT_EQ(layout.rcStatus, (RECT{0, 77, 300, 123}));
+
+    text.nWidth = 234;
+    layout = LayoutOcrStatus(300, 200, text, 7, 10, 5, 26, 46);
+    EXPECT_FALSE(layout.bSingleLine);
+    EXPECT_EQ(wrapped.nAskedWidth, 233);
+    EXPECT_EQ(layout.rcStatus, (RECT{0, 63, 300, 137}));
+    EXPECT_EQ(layout.rcStatusInner, (RECT{7, 70, 293, 130}));
+    EXPECT_EQ(layout.rcStatusText, (RECT{50, 75, 50 + 233 - 40, 125}));
 }
 
 }  // namespace
